The first-picture latency benchmark opens its channel with nothing else playing, so it cannot show what a viewer sees when a channel is added to a grid that is already busy decoding and presenting. We want the same latency figures taken while one, three or seven other live channels are playing. These runs should also report how many frames the worst of the playing channels misses while the measured one is repeatedly opened and closed. The existing benchmarks must keep their names and figures, so that earlier results remain comparable.

BM_FirstPictureLatency prepares the renderer and the simulator, makes a parent window and goes straight into its loop. Each pass clears g_first_packet_ns, takes a start time, and ends by stopping the one channel it measured. No other channel exists during the run, so the figures describe a process whose decoder and renderer are otherwise idle.

That is the easiest case for opening a channel. CVideoOut presents every channel's pictures strictly one at a time under its own lock, and each channel has its own decode thread. A new channel's key frame therefore competes with the pictures of all the others for the processor and for the renderer lock. The delay from that competition is what someone adding a tile to a busy grid notices, and no present counter reports it.

BM_LiveChannelsD1 does run several channels, but it only counts after kWarmupSeconds have passed, when every channel has settled. Its missing_worst figure says nothing about how long an opening takes, nor whether an opening costs the channels already on screen any frames. The two benchmarks leave a gap between them, and it lies where the load is least even.

I want the latency measurement itself to stay identical, so I move its body into MeasureFirstPicture, which takes the number of other channels as `others`. BM_FirstPictureLatency calls it with 0, and a second benchmark passes its range argument. The alternative is to give the existing benchmark an argument. That would alter its reported name by appending the argument, and would break any comparison keyed on the name. Copying the loop into a second function is worse, because two copies of a timing loop tend to drift apart.

The other channels start before the loop and stop after it. Restarting them on every pass would cost a full warm-up each time, and would measure the opening of one channel among several that are also opening. Keeping them alive gives a steady background and leaves their start-up outside the benchmark's timed loop. The measured channel opens in the first tile, so the others get indices from 1 upwards: with `others` equal to 3 they are 1, 2 and 3.

The background channels must use the default session options. The measured session is given WatchedVideoPlayout, which records the first packet in g_first_packet_ns, and that variable is a single global. If a background session used the same playout, its watcher could fill the value first and the latency would be computed from the wrong packet. StartChannels passes no options, so only the measured session writes to it. The comment on the variable speaks of the running session, which becomes ambiguous with several running, so it should say the measured session.

A background that never came up would make the run misleading, because its figures would look like loaded ones while little or nothing was playing. After the warm-up I therefore check that each of the other channels has shown at least one picture. If one has not, the channels are stopped, the renderer is released and the run is marked skipped. The stop has to come before UninitRender, since a decode thread may still be presenting until then. With no other channels the check passes on an empty list and the warm-up sleep is skipped, so the plain benchmark gains no delay.

For the playing channels, the useful figure is the one BM_LiveChannelsD1 already defines: frames expected at kFps over the wall time, less the frames shown on the worst channel, less one for the edge of the window, and never below zero. Its arithmetic sits inline in that benchmark, so I take it out as MissingWorst and let both benchmarks use it. Two copies of the allowance for one edge frame could come to disagree, and the two numbers would then no longer be comparable.

MissingWorst takes two vectors of frame counts rather than the channels. BM_LiveChannelsD1 stops its channels before it fills in the counters, so the counts must be read while the channels still exist. FramesShown takes that snapshot at both ends of the window. The live benchmark keeps its order of work: wall time and processor time first, then the frame counts, then resident memory, and only then the stops. Its counters keep their names and their formulas.

As an example, take a live window with a wall time of 8.0 seconds, in which the worst channel goes from 50 shown frames to 247. The present lines compute an expected 200, a shown_min of 197 and a missing_worst of 200 - 197 - 1, which is 2. MissingWorst is given 50 and 247 with the same wall time, finds the same 197 and returns the same 2. A channel that shows 201 frames in that window gives a negative difference, and both forms report 0.

In the latency benchmark, the window for the playing channels spans the whole loop, including the teardown of the measured channel on each pass. That is deliberate. One opening probably lasts around half a second, since the queue holds back a 400 ms playout delay, and only about a dozen frames are sent in that time. Allowing one edge frame on each such window would hide a single dropped frame every time. Over the whole loop the allowance is made once, and closing a channel is as much a disturbance to its neighbours as opening one.

With no other channels, MissingWorst would still be well defined: shown_min keeps its starting value of 1 << 30, and the result is clamped to 0. Printing that zero would suggest something had been measured, so the counter is set only when `others` is above zero. The plain benchmark then prints the same counters as before. If a pass fails to show a picture, the loop breaks as it does today, and the code after it still stops the background channels before the renderer goes.

For the loads I choose one, three and seven. One shows the cost of any competition at all, three makes a grid of four with the measured channel, and seven makes eight channels in all. Eight is probably the most the simulator serves, since the live benchmark appears to stop there too, so I go no higher. Ten iterations, milliseconds and real time match the plain benchmark, which lets the figures be read side by side.

There is no unit test for a benchmark, so what has to be checked is its output. The plain latency run should list exactly the counters it lists now. Each loaded run should list those plus the missing frames of the playing channels, and BM_LiveChannelsD1 should be unchanged in shape. I would not assert on timings, because they depend on the machine. A loaded figure somewhat above the plain one is the expected pattern, though it is no condition for the change being right.

@@ -97,6 +97,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts `count` channels side by side, the first of them with index `first`.
+std::vector<Live> StartChannels(HWND parent, int first, int count, int port) {
+  std::vector<Live> lives;
+  for (int i = 0; i < count; ++i) lives.push_back(StartChannel(parent, first + i, port));
+  return lives;
+}
+
+// The frames each channel has shown so far.
+std::vector<int> FramesShown(const std::vector<Live>& lives) {
+  std::vector<int> frames;
+  for (const auto& live : lives) frames.push_back(live.channel->m_nFrames);
+  return frames;
+}
+
+bool AllShowing(const std::vector<Live>& lives) {
+  return std::all_of(lives.begin(), lives.end(),
+                     [](const Live& live) { return live.channel->m_nFrames > 0; });
+}
+
+// Frames sent in `wall` seconds but not shown on the worst channel, from the counts at both
+// ends of that time; one frame either way is the edge of the measuring window, not a drop.
+double MissingWorst(const std::vector<int>& before, const std::vector<int>& after, double wall) {
+  int shown_min = 1 << 30;
+  for (size_t i = 0; i < before.size(); ++i)
+    shown_min = std::min(shown_min, after[i] - before[i]);
+  return std::max(0.0, wall * kFps - shown_min - 1);
+}
+
 // The desktop, the renderer and the simulator every run needs: the simulator's port, or 0
 // with the run marked skipped.
 int PrepareRun(benchmark::State& state) {
@@ -114,31 +142,22 @@
   videownd_test::ParentWindow parent(0, 0, 1024, 768);
   const long base_kib = proc::ResidentKiB();
   for (auto _ : state) {
-    std::vector<Live> lives;
-    for (int i = 0; i < count; ++i) lives.push_back(StartChannel(parent.hwnd(), i, port));
+    std::vector<Live> lives = StartChannels(parent.hwnd(), 0, count, port);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
-    std::vector<int> before;
-    for (auto& live : lives) before.push_back(live.channel->m_nFrames);
+    const std::vector<int> before = FramesShown(lives);
     const double cpu_before = proc::ProcessCpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
     const double wall = Since(start);
     const double cpu = proc::ProcessCpuSeconds() - cpu_before;
-    int shown_min = 1 << 30;
+    const std::vector<int> after = FramesShown(lives);
     double shown_sum = 0;
-    for (size_t i = 0; i < lives.size(); ++i) {
-      const int shown = lives[i].channel->m_nFrames - before[i];
-      shown_min = std::min(shown_min, shown);
-      shown_sum += shown;
-    }
+    for (size_t i = 0; i < after.size(); ++i) shown_sum += after[i] - before[i];
     const long resident = proc::ResidentKiB();
     for (auto& live : lives) StopChannel(&live);
-    const double expected = wall * kFps;
     state.counters["cpu_per_s"] = cpu / wall;
     state.counters["shown_per_ch"] = shown_sum / count;
-    // Frames sent but not shown on the worst channel; one frame either way is the edge of
-    // the measuring window, not a drop.
-    state.counters["missing_worst"] = std::max(0.0, expected - shown_min - 1);
+    state.counters["missing_worst"] = MissingWorst(before, after, wall);
     state.counters["MiB_per_ch"] = static_cast<double>(resident - base_kib) / 1024.0 / count;
   }
   CChannel::UninitRender();
@@ -149,7 +168,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// When the running session's first video packet reached its queue; 0 until then. On loopback
+// When the measured session's first video packet reached its queue; 0 until then. On loopback
 // this is within a fraction of a millisecond of the simulator sending it.
 std::atomic<int64_t> g_first_packet_ns{0};
 
@@ -179,12 +198,27 @@
 // delay, then decoding and presentation of the key frame the simulator sends first. Also
 // from the start of the session, which adds the RTSP exchange and the wait for the
 // simulator's next frame.
-void BM_FirstPictureLatency(benchmark::State& state) {
+//
+// `others` channels play all the while, from before the first opening to after the last
+// closing; with any, the frames the worst of them missed in that time are reported too.
+void MeasureFirstPicture(benchmark::State& state, int others) {
   const int port = PrepareRun(state);
   if (port == 0) return;
   RtspSessionOptions watched;
   watched.playout = {WatchedVideoPlayout, nullptr};
   videownd_test::ParentWindow parent(0, 0, 1024, 768);
+  // The other channels take the tiles after the first, where the measured one opens. They run
+  // with the default options: only the measured session may note its first packet.
+  std::vector<Live> playing = StartChannels(parent.hwnd(), 1, others, port);
+  if (others > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
+  if (!AllShowing(playing)) {
+    for (auto& live : playing) StopChannel(&live);
+    CChannel::UninitRender();
+    state.SkipWithError("a channel meant to be playing already shows no picture");
+    return;
+  }
+  const std::vector<int> before = FramesShown(playing);
+  const auto playing_start = Clock::now();
   double total_ms = 0, worst_ms = 0, total_from_start_ms = 0, worst_from_start_ms = 0;
   for (auto _ : state) {
     g_first_packet_ns = 0;
@@ -207,6 +241,11 @@
     worst_from_start_ms = std::max(worst_from_start_ms, from_start_ms);
     StopChannel(&live);
   }
+  const double playing_wall = Since(playing_start);
+  const std::vector<int> after = FramesShown(playing);
+  for (auto& live : playing) StopChannel(&live);
+  if (others > 0)
+    state.counters["playing_missing_worst"] = MissingWorst(before, after, playing_wall);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["first_packet_to_shown_ms"] = total_ms / runs;
   state.counters["worst_ms"] = worst_ms;
@@ -214,8 +253,24 @@
   state.counters["worst_start_ms"] = worst_from_start_ms;
   CChannel::UninitRender();
 }
+
+// A channel opened with nothing else playing.
+void BM_FirstPictureLatency(benchmark::State& state) { MeasureFirstPicture(state, 0); }
 BENCHMARK(BM_FirstPictureLatency)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A channel added to a grid that already plays 1, 3 or 7 others; with 7 the simulator's
+// eight channels are all in use.
+void BM_FirstPictureLatencyBusy(benchmark::State& state) {
+  MeasureFirstPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstPictureLatencyBusy)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
